The card motion tests only have ground 128 pixels wide, starting at the map's left side. A 20-pixel card that touches that ground always has at least one of its edges over it, so nothing shows that ground under just the middle of a card counts for placing and landing. The pixel limits are also loosely held: the taker check lacks a near miss on each side, and the 870 drop-out line is passed only by a falling card. Please cover cards over ground narrower than themselves, takers one pixel off and on each side, and heights 870 and 871.

The test field is fixed today. SField's constructor takes no arguments, and its loop fills columns 0 to 15 from row 100 down, which is solid ground for x below 128 starting at y 800. The tests that build an SField get that same block, so the shape of the ground is not something a test can choose.

That matters because the card is much narrower than the block. A card at (60, 100) covers x 50 to 69, so it is 20 pixels wide. If any part of it lies over x 0 to 127, at least one of its two edges lies there as well. CardMotion.h promises more than that: TestSpot wants ground somewhere below the width, and IsFree wants no solid point across the width. An implementation that looked at the two edge pixels alone would satisfy both on this field.

One example shows the difference. On the present field, a card at x 60 has solid ground under x 50 and under x 69, so checking the edges gives the right answer by luck. With ground in column 7 alone, x 56 to 63, the same card has nothing under x 50 or x 69 and ground only in between. TestSpot must still give 1, and a rule that checks only the edges would give 0.

So I want the field to accept the first and last ground column, with 0 and 15 as the defaults. A plain SField f; then still builds exactly the ground it builds now, and the existing cases keep their meaning. A second fixture struct would also work, but it would repeat the whole map description for the sake of two loop bounds. Clearing cells in the grid after Init is possible through DestroyCell, but that would bring the destruction rules into tests about card movement.

With a single column of ground, I can also pin both edges to the pixel. At x 46 the card's right edge is 55, one short of the ground, and at x 47 it is 56, the first ground pixel. On the other side, x 73 puts the left edge on 63 and x 74 puts it on 64, just past. Together with x 60, the expected TestSpot results are 0, 1, 1, 1 and 0 in order of x.

The same five positions serve IsFree. At y 0 the card hangs far above the ground, so it is free whatever lies below. At y 794 its bottom is 799, and the row just below is 800, the top of the ground, so it is free only where there is no ground under its width. I compare IsFree with zero instead of with 1, because the header describes a condition and does not name the value that stands for true.

Landing deserves its own case, since Step decides when to stop and may not go through TestSpot at all. A card dropped from y 0 at x 60 should settle with its bottom on 799 and its x unchanged, while one dropped at x 74 should miss the column and leave the map without settling. I also start a card at y 794: the header says a tick settles a card on ground, so one Step should settle it without moving it. I use a separate CCardMotion for each of these cards, so no case depends on what an earlier fall left behind. I do not assert the speed after each tick, because the header does not say whether the speed rises before or after the move.

For the taker, the card at (60, 100) covers 50 to 69 by 80 to 105, edges included. Four live rectangles that stop at x 49, start at x 70, stop at y 79 and start at y 106 each miss by one pixel, so FindTaker should return -1 for the group. Moving each one pixel inward makes it share an edge row or column with the card. I pass those one at a time with a count of 1 and expect index 0, because a group call would stop at the first match and hide the other three sides.

The drop-out test steps a card until IsGone turns true and then checks that it is gone. A falling card can move several pixels in a tick, so it can jump over the limit, and a comparison that was off by one would still pass. The header compares the card's y with 870 using a strict greater-than. Placing a card directly at 870 and expecting it not to be gone, then at 871 and expecting it to be gone, fixes the limit exactly and needs no fall.

The comment above SField has to change too, because it states that the ground lies in columns 0 to 15 only. It should describe the chosen columns and keep the default range. These are all checks of behaviour that the header already states, so I expect them to hold with the movement code as it stands. The one that relies most on the implementation is the card over the single column, which is exactly the promise I want held.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// 256 x 880: ground from row 100 (y 800) in columns 0..15 only (x < 128).
+// 256 x 880: ground from row 100 (y 800) in columns nFirst..nLast only; by default
+// 0..15 (x < 128).
 struct SField {
   CMapImage s_Image;
   CTerrainGrid s_Grid;
-  SField() {
+  explicit SField(int nFirst = 0, int nLast = 15) {
     SStageMapDesc d = {};
     d.s_nVersion = d.s_nTileVersion = 18;
     d.s_nMode = 16;
@@ -27,7 +28,7 @@
     d.s_vTiles.push_back(MakeOpaqueTile(1, 5, 1));
     d.s_vTileNum.assign(32 * 110, 0);
     for (int r = 100; r < 110; ++r)
-      for (int c = 0; c < 16; ++c) d.s_vTileNum[r * 32 + c] = 1;
+      for (int c = nFirst; c <= nLast; ++c) d.s_vTileNum[r * 32 + c] = 1;
     const std::vector<uint8_t> v = WriteStageMap(d);
     EXPECT_EQ(s_Image.Read(v.data(), v.size(), 0, 1), eMapOk);
     EXPECT_EQ(s_Grid.Init(s_Image, 0, nullptr), 1);
@@ -60,6 +61,29 @@
   EXPECT_EQ(c.GetItem(), 24);
 }
 
+// Ground in column 7 alone (x 56..63), narrower than the card's 20 pixels.
+TEST(CardMotion, GroundUnderAnyPartOfItsWidthCounts) {
+  SField f(7, 7);
+  CCardMotion c;
+  const struct {
+    int32_t s_nX;
+    int s_nGround;
+  } aRows[] = {
+      {46, 0},  // right edge 55, one pixel short
+      {47, 1},  // right edge 56
+      {60, 1},  // 50..69, both edges over nothing
+      {73, 1},  // left edge 63
+      {74, 0},  // left edge 64, one pixel past
+  };
+  for (const auto& r : aRows) {
+    c.Init(&f.s_Grid, kBound, r.s_nX, 0, 7);
+    EXPECT_EQ(c.TestSpot(), r.s_nGround) << r.s_nX;
+    EXPECT_NE(c.IsFree(), 0) << r.s_nX;  // high in the air
+    c.Init(&f.s_Grid, kBound, r.s_nX, 794, 7);  // bottom 799, the ground row is next
+    EXPECT_EQ(c.IsFree() == 0, r.s_nGround == 1) << r.s_nX;
+  }
+}
+
 struct SOverlapRow {
   const char* s_pWhat;
   SStageRect s_A, s_B;
@@ -106,6 +130,28 @@
   EXPECT_EQ(c.GetY(), y);  // settled cards stay
 }
 
+TEST(CardMotion, LandsOnGroundNarrowerThanItself) {
+  SField f(7, 7);
+  CCardMotion hit;
+  hit.Init(&f.s_Grid, kBound, 60, 0, 3);
+  for (int t = 0; t < 200 && !hit.IsSettled(); ++t) hit.Step();
+  ASSERT_TRUE(hit.IsSettled());
+  EXPECT_EQ(hit.GetX(), 60);
+  EXPECT_EQ(hit.GetY() + kBound.s_nBottom, 799);
+
+  CCardMotion miss;
+  miss.Init(&f.s_Grid, kBound, 74, 0, 3);  // one pixel right of the ground
+  for (int t = 0; t < 500 && !miss.IsGone(); ++t) miss.Step();
+  EXPECT_TRUE(miss.IsGone());
+  EXPECT_FALSE(miss.IsSettled());
+
+  CCardMotion placed;
+  placed.Init(&f.s_Grid, kBound, 60, 794, 3);  // already on the ground
+  placed.Step();
+  EXPECT_TRUE(placed.IsSettled());
+  EXPECT_EQ(placed.GetY(), 794);
+}
+
 TEST(CardMotion, FirstAliveOverlappingCharacterTakesIt) {
   SField f;
   CCardMotion c;
@@ -116,6 +162,11 @@
   const int aAllAlive[] = {1, 1, 1, 1};
   EXPECT_EQ(c.FindTaker(aRects, aAllAlive, 4), 1);
   EXPECT_EQ(c.FindTaker(aRects, aAllAlive, 1), -1);
+  // One pixel off the left, right, top and bottom, then on each of those edges.
+  const SStageRect aOff[] = {{30, 80, 49, 105}, {70, 80, 90, 105}, {50, 60, 69, 79}, {50, 106, 69, 120}};
+  EXPECT_EQ(c.FindTaker(aOff, aAllAlive, 4), -1);
+  const SStageRect aOn[] = {{30, 80, 50, 105}, {69, 80, 90, 105}, {50, 60, 69, 80}, {50, 105, 69, 120}};
+  for (const SStageRect& r : aOn) EXPECT_EQ(c.FindTaker(&r, aAllAlive, 1), 0) << r.s_nLeft << ", " << r.s_nTop;
 }
 
 TEST(CardMotion, TurnCardPast870IsGone) {
@@ -126,6 +177,10 @@
   for (; t < 500 && !c.IsGone(); ++t) c.Step();
   EXPECT_TRUE(c.IsGone());
   EXPECT_FALSE(c.IsSettled());
+  c.Init(&f.s_Grid, kBound, 200, 870, 3);
+  EXPECT_FALSE(c.IsGone());  // 870 itself is not past it
+  c.Init(&f.s_Grid, kBound, 200, 871, 3);
+  EXPECT_TRUE(c.IsGone());
 }
 
 uint32_t Sequence(void* pCtx) {
